A live-channel client that keeps its ids as numbers and sends a frame with "message_id": 42 loses that id without notice. The frame decodes successfully, but the id comes out empty, as if it had never been sent. The same happens to contact_id, group_id and record_id. Please let these four ids arrive as whole JSON numbers, including a whole number written like 42.0, and decode to their plain decimal text. A number with a fraction, or one too large to be exact, should still leave the id empty. Ids sent as strings must decode as they do today.

decode_ws_message reads contact_id, group_id, message_id and record_id with the std::string overload of json_read. That function sets its output only when the member has a fitting type, and a number does not fit a string. Its bool result is ignored for these four ids, so a numeric id leaves the member empty and the frame still succeeds. The comment at the top of the reads confirms that this tolerance is deliberate: only bad JSON or a non-object fails the frame.

Tolerance is right for optional fields, but here it hides a loss that matters. An id says which message or contact a frame is about, and an empty one looks the same as an id that was left out. The live channel decodes incoming frames and sends encoded replies, so a script that counts its messages with integers probably gets an acknowledgement it cannot match to its request. Nothing tells the script why.

I could reject a frame whose id has the wrong type, but that would turn frames that decode today into errors and break the rule in the comment. I could also make json_read itself convert numbers, but it is shared base code, and other readers probably depend on its strict types. The conversion therefore belongs beside the decoder, and it applies to the four ids alone. Fields such as source and notice hold words, so a number there has no sensible meaning and they keep the plain read.

The new frame_read_id tries json_read first and returns if that succeeds, so a string id takes the same path as before, including an empty string or one with leading zeros such as "007". Only when that read fails does it look the member up with json_find and pass the value to frame_id_text. json_find matches keys exactly first and then without regard to case, as the header promises for frames, so "Message_ID": 42 works too. An absent member gives a null pointer and the id stays empty. A JSON null, a boolean, an array or an object yields an empty text, which is what those values give now.

Integers are simple: json_dump writes their decimal digits, for signed and unsigned values alike. Floats need more care. Some languages keep every number as a double and may write 42 as 42.0, so I want to accept whole floats. A fraction cannot be a sensible id, and above 2^53 - 1 a double no longer distinguishes neighbouring whole numbers, so two different ids could decode to the same text. An empty id is better than one that points at the wrong message. The limit also makes the cast to int64_t safe, and std::to_string then gives plain digits without an exponent. std::trunc and std::abs need the cmath include.

Take the frame {"type":"chat","message_id":42}. Under the present lines message_id is "", and under the new lines it is "42". With "contact_id": 42.0 the present result is again "", and the new one is "42". With "contact_id": 42.5 both give "". An integer literal too big for 64 bits, such as 18446744073709551616, is probably parsed as a double, which exceeds the limit and leaves the id empty as well.

One consequence is visible to clients. WsMessage keeps ids as std::string and the encoder writes text fields as JSON strings, so an id sent as 42 returns as "42" wherever a reply carries it. I leave that alone, because the outgoing form is what the page already reads. A numeric contact_id also now reaches the caller as a real id, where before it looked absent; that is the purpose of the change.

A test should decode a frame with all four ids as integers and compare each text, then check 42.0, 42.5, a negative integer and a value above the limit. It should also pin that string ids, including "" and "007", come through untouched, that null leaves the id empty, and that a frame with an unusable id still decodes successfully with its other fields filled in.

@@ -3,6 +3,8 @@
  * and contact id that frames carry. It keeps no state, so calls need no order.
  */
 #include "gateway/webui/ws_message.h"
+
+#include <cmath>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -19,6 +21,26 @@
   out += key;
   out += "\":";
   out += json_dump(Json(value));
+}
+
+// 2^53 - 1: up to here a double still tells neighbouring whole numbers apart.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The decimal text of a whole JSON number; empty for any other value. A float beyond
+// kMaxExactWhole counts as no id, since two different ids could then read alike.
+std::string frame_id_text(const Json& value) {
+  if (value.is_number_integer()) return json_dump(value);
+  if (!value.is_number_float()) return {};
+  const double number = value.get<double>();
+  if (std::trunc(number) != number || std::abs(number) > kMaxExactWhole) return {};
+  return std::to_string(static_cast<int64_t>(number));
+}
+
+// Reads an id a client may send as a string or as a whole number (42 and 42.0 both give "42").
+// A string is taken as it is; a value that is neither leaves the id empty.
+void frame_read_id(const Json& object, std::string_view key, std::string& out) {
+  if (json_read(object, key, out)) return;
+  if (const Json* value = json_find(object, key); value != nullptr) out = frame_id_text(*value);
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
   if (!parsed) return fail(parsed.error());
   if (!parsed->is_object()) return fail("frame is not a JSON object", Errc::kInvalidArgument);
   const Json& j = *parsed;
-  // The reads below don't fail the frame; only bad JSON or a non-object does.
+  // The reads below don't fail the frame; only bad JSON or a non-object does. Ids go through
+  // frame_read_id, so that a client's numeric id is not dropped in silence.
   WsMessage m;
   json_read(j, "type", m.type);
   json_read(j, "text", m.text);
@@ -66,11 +89,11 @@
   if (json_read(j, "active", active)) m.active = active;
   json_read(j, "quote_text", m.quote_text);
   json_read(j, "quote_role", m.quote_role);
-  json_read(j, "contact_id", m.contact_id);
-  json_read(j, "group_id", m.group_id);
+  frame_read_id(j, "contact_id", m.contact_id);
+  frame_read_id(j, "group_id", m.group_id);
   json_read(j, "source", m.source);
-  json_read(j, "message_id", m.message_id);
-  json_read(j, "record_id", m.record_id);
+  frame_read_id(j, "message_id", m.message_id);
+  frame_read_id(j, "record_id", m.record_id);
   json_read(j, "notice", m.notice);
   json_read(j, "steps", m.steps);
   json_read(j, "partial", m.partial);
